When the queue opens, the window grows downward from where it stands. If it sits low on the screen, its lower part ends up below the screen's available area, even when the whole window would fit higher up. Opening the queue should bring the window up just far enough to be seen whole where the screen has room. A window with enough space below it should stay put.

When the queue is shown, show_queue asks for height_without_queue_ + QUEUE_HEIGHT, limits that to the available height of the screen less the frame, and resizes the window. The limit compares heights only. It ignores where the window stands, and resize leaves the top edge in place, so all the growth goes downward. A window low on the screen can therefore pass the height check and still run off the bottom. In gui.cpp the queue opens from a callback as soon as its count is above zero, so this can happen without the user touching the window's size.

Take an available area that starts at y 0 and is 1040 high, a frame of 30, and a requested height of 940. The present code compares 940 with 1010 and keeps 940. With the window at y 200, its lower edge lands at 200 + 30 + 940 = 1170, which is 130 pixels too low. With the new code the lowest position that fits is 1040 - 940 - 30 = 70, so the window moves to y 70 and ends exactly at the edge. The same window at y 40 ends at 1010, and there the position does not change.

Calling fit_to_screen after the resize would be shorter, but that function places the window in both directions. It would also pull back a window that the user has deliberately pushed partly past the left or right edge, which opening a queue should not do. I prefer a small helper beside the constants that handles the height limit and the vertical position together, since both need the same available area and frame height. It takes the smaller of the present y and the lowest y that fits, so it can only move the window up, and it passes x through unchanged. It needs only the window and a height, so the class declaration stays as it is.

Two limits matter. The height must still not drop below minimumSizeHint, even on a screen too short for it. In that case the lowest y that fits would lie above the available area, so I bound it by the area's top to keep the title bar reachable. With an area 600 high from y 0, a frame of 30 and a minimum of 620, the bound gives 0 rather than -50, and the window still overruns at the bottom. Without a screen there is nothing to fit to, so the window just takes the larger of the requested and minimum heights, as it does now. The layout must also still be activated before minimumSizeHint is read. Closing the queue keeps its present handling, so a window that has moved up stays up.

A test should open the queue with the window near the bottom and check that the frame ends inside the available area with x unchanged. It should also check that a window with enough room below keeps its position, and that the resulting height matches today's in both cases. Platforms that do not let an application place its own windows will probably ignore the move, and there the window simply grows as it does today.

@@ -18,6 +18,27 @@
 constexpr int COMPACT_ROW_MARGIN = 1;
 // Free space kept above the bar while the rows give up room, so the commands stay apart from it.
 constexpr int FREE_SPACE = 12;
+
+// Makes `window` `height` tall, or as tall as its screen has room for with the frame, though
+// never less than its layout needs. Where its lower edge would pass the screen's available area
+// the window moves up just enough, its title bar staying in the area; it never moves down or
+// sideways, so a window with room below stays where the user put it.
+void grow_on_screen(QWidget* window, int height) {
+    const int least = window->minimumSizeHint().height();
+    const QScreen* screen = window->screen();
+    if (!screen) {
+        window->resize(window->width(), std::max(height, least));
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    // The frame (title bar) comes on top of the window's own height.
+    const int frame = std::max(window->frameGeometry().height() - window->height(), 0);
+    height = std::max(std::min(height, area.height() - frame), least);
+    const int lowest = area.y() + area.height() - height - frame;
+    const int y = std::min(window->y(), std::max(lowest, area.y()));
+    if (y != window->y()) window->move(window->x(), y);
+    window->resize(window->width(), height);
+}
 
 }  // namespace
 
@@ -138,14 +159,8 @@
         compact_rows(true);
         queue_->setVisible(true);
         set_minimum_size();
-        int height = height_without_queue_ + QUEUE_HEIGHT;
-        if (const QScreen* screen = window_->screen()) {
-            // The frame (title bar) comes on top of the window's own height.
-            const int frame = window_->frameGeometry().height() - window_->height();
-            height = std::min(height, screen->availableGeometry().height() - std::max(frame, 0));
-        }
         column->activate();
-        window_->resize(window_->width(), std::max(height, window_->minimumSizeHint().height()));
+        grow_on_screen(window_, height_without_queue_ + QUEUE_HEIGHT);
     } else {
         queue_->setVisible(false);
         take_room_from_rows(full_rows_height_ + FREE_SPACE - height_without_queue_);
